When a check in the scene-switching tests fails, the output says too little. An unexpected audio call shows up as a wrong count or a bare false, a wrong number of log lines does not show the lines, and a trace holds just a state number, which is the same for a play and a retry. Failures should name the switch being tested and list the audio calls or log lines that were recorded. For a suspend and resume without a play, they should also tell which of the two made a sound. What the tests accept must stay the same.

The checks in this file ask the right questions, but several of them discard the answer when they fail. In `expectSceneKept`, the audio is checked twice by count: once for the number of `pauseMusic` calls and once for the number of calls in total. The recorder holds the name and arguments of each call, yet a failure prints two integers.

Take a switch to state 7 that records `pauseMusic` and then, wrongly, `stopMusic`. Today the first count is 1 and passes, and the second reports 2 against 1 under a trace that reads just 7. Nothing says which call was the extra one, so the next step is a debugger or a temporary print.

I replace the two counts with one comparison of the list of call names against `Calls{"pauseMusic"}`. This is exactly as strict: a list with one entry in total, of which one is `pauseMusic`, is that list and no other. For the example, the failure now prints the two recorded names next to the single expected one, and the trace reads "switch to state 7 (no main state)".

The comparison needs `callNames`, which already exists but is defined further down, just before the hook tests. I move it to the top of the anonymous namespace, so that the fixture can use it too. The alias `Calls` moves with it, because the hook test declares the same alias locally; one shared alias is better than a second one that shadows it. The hook test's table keeps its meaning, since the type is unchanged.

Names alone are not always enough. If a scene plays an effect or a song where none is expected, the path matters more than the word `playEffect`. `vk::AudioCall` already has `line()`, which gives the time, the name and the arguments in one line, so a small helper joins those lines for the failure message. I don't compare the full lines themselves: they contain the clock reading, and the checks would then depend on frame timing that they have no interest in.

The log check has the same weakness with an extra twist. `LogCapture` takes the engine's log lines while it lives, so a surplus line is probably not on the console either; the test holds the text and reports just the count. I keep the count at exactly one and print the captured lines with `::testing::PrintToString`. I don't pin the wording of the line, because that would be a new requirement and not a better diagnosis.

The fade test has a different problem. Its table has two rows with `kStatePlay` and 0.1 seconds, the second of them a retry from the play scene, and the trace is `c.state`. Both rows therefore report under a trace of 3, and a fade that goes wrong only on the retry looks like one that goes wrong on the first play. The comment that explains the difference is in the source, where the output doesn't show it.

I give each row a name, as the hook table does, and put it in the trace before the state. The last row then reports as "retry from the play scene: switch to state 3 (play)", while the row before it starts with "start of a play". The trailing comment becomes redundant, because the name says the same thing in a place that reaches the output. The states, the presence checks and the durations in the rows stay as they are.

In the same loop, the `pauseMusic` count and the check that it is the first call both gain the full list of audio calls as their message. I don't turn these into a comparison with a fixed list. Building a real scene may well load sounds of its own, so the loop rightly asks for one pause, made first, and leaves the rest open. The `ASSERT_EQ` also has to stay ahead of the call to `front()`, since that would be invalid on an empty list.

The title test without a fade and the kept-scene checks compare scene pointers or a boolean, and addresses tell a reader little. A short message on each says what the failure means, for example that the title did not replace the current scene. These are plain texts and don't change what is compared.

The last test runs `gameSuspend` and `gameResume` back to back and then asks once whether the call list is empty. If it isn't, the output says false instead of true, and either function could be the cause. I check after each one and clear the recorder in between, so that a call made by the suspend isn't reported again under the resume. Any call that fails the single check today still fails one of the two. For instance, a stray `pauseMusic` from `gameSuspend` now appears by name under "after gameSuspend", and the resume check still passes.

On a passing run nothing here should be noticeable. Google Test evaluates a streamed message only when its assertion fails, so the joined audio text isn't built otherwise, and the traces cost a short string per case. The helper also handles an empty recorder by saying that there are no audio calls, which is the useful answer when the expected `pauseMusic` never came. No further test is needed, as the existing cases already exercise each altered check; breaking an expectation by hand is enough to confirm that the output reads well.

@@ -16,6 +16,34 @@
 using game_test::haveScene;
 using game_test::LogCapture;
 
+using Calls = std::vector<std::string>;
+
+// The names of the audio calls recorded so far, in order.
+Calls callNames(vk::testing::TestEngine& engine) {
+    Calls names;
+    for (const vk::AudioCall& call : engine.audio().calls())
+        names.push_back(call.name);
+    return names;
+}
+
+// The same calls with their times and arguments, for the message of a failed check.
+std::string audioLog(vk::testing::TestEngine& engine) {
+    if (engine.audio().calls().empty()) return "no audio calls";
+    std::string text = "audio calls:";
+    for (const vk::AudioCall& call : engine.audio().calls())
+        text += "\n  " + call.line();
+    return text;
+}
+
+// Names a switch in a failure: "switch to state 2 (song select)".
+std::string switchTrace(int state) {
+    const char* name = "no main state";
+    if (state == CGameMain::kStateTitle) name = "title";
+    if (state == CGameMain::kStateSelect) name = "song select";
+    if (state == CGameMain::kStatePlay) name = "play";
+    return "switch to state " + std::to_string(state) + " (" + name + ")";
+}
+
 class ChangeStateTest : public ::testing::Test {
 protected:
     ChangeStateTest() {
@@ -26,16 +54,15 @@
     }
     // The switch kept the current scene: music paused once, nothing else, one log line.
     void expectSceneKept(int state) {
-        SCOPED_TRACE(state);
+        SCOPED_TRACE(switchTrace(state));
         LogCapture log;
         game.m_nState = 2;
         game.changeState(state);
         world.engine.frames(30);
-        EXPECT_EQ(vk::Director::shared().runningScene(), current);
-        EXPECT_FALSE(vk::Director::shared().isInTransition());
-        EXPECT_EQ(world.audio("pauseMusic").size(), 1u);
-        EXPECT_EQ(world.engine.audio().calls().size(), 1u);
-        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(vk::Director::shared().runningScene(), current) << "the current scene was replaced";
+        EXPECT_FALSE(vk::Director::shared().isInTransition()) << "a fade is running";
+        EXPECT_EQ(callNames(world.engine), Calls{"pauseMusic"}) << audioLog(world.engine);
+        EXPECT_EQ(log.lines().size(), 1u) << "log lines: " << ::testing::PrintToString(log.lines());
         EXPECT_EQ(game.m_nState, 2);
         world.engine.audio().clearCalls();
     }
@@ -59,26 +86,27 @@
 // gameInit has set m_bSceneRunning, so even the first switch to the title fades.
 TEST_F(ChangeStateTest, ScenesFadeInTheirTime) {
     const struct {
+        const char* name;
         int state;
         bool present;
         double seconds;
     } cases[] = {
-        {CGameMain::kStateTitle, haveScene(CGameMain::kStateTitle), 0.3},
-        {CGameMain::kStateSelect, haveScene(CGameMain::kStateSelect), 0.3},
-        {CGameMain::kStatePlay, haveScene(CGameMain::kStatePlay), 0.1},
-        {CGameMain::kStatePlay, haveScene(CGameMain::kStatePlay), 0.1}, // a retry from the play scene
+        {"first switch", CGameMain::kStateTitle, haveScene(CGameMain::kStateTitle), 0.3},
+        {"on from the title", CGameMain::kStateSelect, haveScene(CGameMain::kStateSelect), 0.3},
+        {"start of a play", CGameMain::kStatePlay, haveScene(CGameMain::kStatePlay), 0.1},
+        {"retry from the play scene", CGameMain::kStatePlay, haveScene(CGameMain::kStatePlay), 0.1},
     };
     bool any = false;
     for (const auto& c : cases) {
         if (!c.present) continue;
         any = true;
-        SCOPED_TRACE(c.state);
+        SCOPED_TRACE(std::string(c.name) + ": " + switchTrace(c.state));
         vk::Scene* from = vk::Director::shared().runningScene();
         world.engine.audio().clearCalls();
         if (c.state == CGameMain::kStatePlay) game.setPlaySongInfo(0);
         game.changeState(c.state);
-        ASSERT_EQ(world.audio("pauseMusic").size(), 1u);
-        EXPECT_EQ(world.engine.audio().calls().front().name, "pauseMusic");
+        ASSERT_EQ(world.audio("pauseMusic").size(), 1u) << audioLog(world.engine);
+        EXPECT_EQ(world.engine.audio().calls().front().name, "pauseMusic") << audioLog(world.engine);
         EXPECT_EQ(game.m_nState, c.state);
         world.engine.frames(1);
         expectFade(world.engine, from, c.seconds);
@@ -91,8 +119,8 @@
     game.m_bSceneRunning = 0;
     game.changeState(CGameMain::kStateTitle);
     world.engine.frames(1);
-    EXPECT_FALSE(vk::Director::shared().isInTransition());
-    EXPECT_NE(vk::Director::shared().runningScene(), current);
+    EXPECT_FALSE(vk::Director::shared().isInTransition()) << "the title started with a fade";
+    EXPECT_NE(vk::Director::shared().runningScene(), current) << "the title did not replace the scene";
 }
 
 // Stands in for the play class: what the play scene's hooks read and call.
@@ -104,15 +132,7 @@
     int pauseMenus = 0;
 };
 
-std::vector<std::string> callNames(vk::testing::TestEngine& engine) {
-    std::vector<std::string> names;
-    for (const vk::AudioCall& call : engine.audio().calls())
-        names.push_back(call.name);
-    return names;
-}
-
 TEST(PlaySceneHooks, BackgroundAndReturnHandleTheSoundByPlayState) {
-    using Calls = std::vector<std::string>;
     const struct {
         const char* name;
         int state; // -1: no play scene
@@ -151,8 +171,10 @@
 TEST_F(ChangeStateTest, WithoutAPlayTheBackgroundLeavesTheSoundAlone) {
     world.engine.audio().clearCalls();
     game.gameSuspend();
+    EXPECT_EQ(callNames(world.engine), Calls{}) << "after gameSuspend, " << audioLog(world.engine);
+    world.engine.audio().clearCalls(); // so that the next check reports the return alone
     game.gameResume();
-    EXPECT_TRUE(world.engine.audio().calls().empty());
+    EXPECT_EQ(callNames(world.engine), Calls{}) << "after gameResume, " << audioLog(world.engine);
 }
 
 } // namespace
